The request-reading rules of the management interface are tested almost entirely through the server's replies, and a reply cannot show everything. A wrong content length, a header read differently when bytes arrive in small pieces, a read error or one read too many can all pass unnoticed. Please have the tests check what the reader itself returns for such input, including how it splits words and parses decimal lengths, and when it stops reading. Over the socket, also cover unusual blanks, a missing version, an oversized content length and a head without its blank line.

The table in this test sends raw text to a running server and compares the reply with an expected string. That works well for rules that change the status code. It is weak for rules whose result never reaches the reply, because `queued_web()` is the same text whether the reader understood a header or ignored it.

Content length is the clearest example. The cases "content length abc" and "content length -1" both expect `queued_web()`, and so does "body read and dropped", which sends `+4`. If `parse_decimal_u64` refused the leading plus sign, the length would become 0, the four body bytes would stay unread, and the run would probably still be queued. The table says that the run goes ahead, not that the number was read as 4.

Arrival in pieces is the second gap. A socket exchange hands over the whole text and leaves it to the system how the server's reads are cut. A reader that loses a carriage return, or half a header name, at the border between two reads could pass every case here. The third gap is a failing read: `exchange` can half-close the sending side or leave it open, but it offers no way to make the server's next read fail at a chosen byte.

The program already offers the right seam. `read_api_request` takes a `Transport&`, which is an abstract class with just `read` and `write_all`, and it returns an optional `ApiRequest` with the method, target, authorization value and content length. A small transport that serves a fixed string is therefore enough to test the reader alone, with no thread, port or time limit involved.

I prefer this to extending the fixture or adding a way to inspect the server's state. The fixture belongs to other tests as well, and the server has no reason to expose a parsed request. The socket table should stay, because it proves that reader, token check and routes work together. I keep all its cases, and the memory tests cover what the table cannot see.

The new class, `ScriptedStream`, takes a text, a largest piece size and what happens after the last byte: either the stream is closed, which is a read of 0 bytes, or the read fails. It also counts the reads that arrive once the text is used up. On a real connection that is still open, each of those reads would be a wait for the client, so the counter turns a possible hang into a plain number that a test can compare. Its `write_all` simply fails, since reading a request has no reason to write.

The main reader test is a table of requests with the four expected fields, each read in pieces of 1 byte, of 7 bytes, and in one go. Pieces of 1 byte put a border at every position, between CR and LF too. Seven is a size that falls at shifting places inside words. A trace names the case and the piece size, so a failure shows whether the rule or the cutting is at fault.

Two inputs show the difference. For two content-length lines, `4` and then `abc`, the documented rule takes the last line and gives 0 when it is not a usable number. Over the socket, a reader that kept 4 would still answer `queued_web()`; the new table expects `content_length` to be 0. For `18446744073709551615`, the largest 64-bit value, it expects exactly that number, while `18446744073709551616` must give 0. Neither result can be told apart from the reply alone.

Read errors need care, because the rules treat them by position. An error in the request line means no reply at all, even when some bytes have arrived, whereas a closed stream at the same point is served. The text `GET /v1/sta` followed by an error therefore has to give no request, and the same text followed by the end of the stream has to give the target `/v1/sta`. In the header lines or the body an error only ends the reading. I leave one question out: whether a half-received authorization line counts when an error follows it. The documented rules do not settle that clearly, so the interrupted line in my case is an unrelated `X-Rest` header.

For the stopping points, I list requests that are complete by the rules: a blank line with no body, a body of exactly the announced 4 bytes, an unusable length with no body, 100 header lines without a blank line, and 65,536 bytes of an announced 100,000. After each of them the counter must be 0. A control goes with it, where 50 bytes are announced and 5 are sent. There the counter must be above 0, which proves that the counter really notices a further read.

The 100-line stop is also worth one check over a real connection. The existing table half-closes the sending side, so a server that waited for the blank line would see the end of the stream and still answer. With the connection left open and the same 5 second limit that the body test uses, such a server would give no reply in time. The token sits in the 100th line, so the expected reply is again `queued_web()`.

The socket table itself gets a few inputs where the reply does carry information: blanks and tabs around a header name and its value, a request line with no version, tabs and runs of blanks between its words, a content length beyond 64 bits, and a head that ends without a blank line. All of them expect `queued_web()`. The check after the loop takes its expected number from the table, so the new accepted cases are counted with no further work.

`split_words` and `parse_decimal_u64` are public functions with their own stated rules, so they get direct tests. Splitting is by Unicode white space, so a no-break space and an ideographic space separate words, but a zero-width space does not, since it lacks that property. For numbers I include the lone plus sign, a doubled one, blanks on either side and trailing letters. These are the inputs that a lenient conversion routine would be likely to let through.

Only tests and their comments change here, so nothing in the interface behaves differently. The opening comments need rewording, since they speak of requests over a socket and name only the token check and reply formatting as tested without a server. The limits stay written as literal numbers instead of the constants from the header. Taking them from there would let a changed limit pass through the tests silently, and clients may depend on those limits.

@@ -1,9 +1,20 @@
-// Raw requests over a socket against the interface's reading rules and exact reply bytes.
+// The interface's reading rules and exact reply bytes: raw requests over a socket, and the request
+// reader alone over a stream held in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/api/http.hpp"
+#include "core/api/transport.hpp"
 #include "tests/api/api_support.hpp"
 
 namespace vardok::test {
@@ -13,7 +24,8 @@
 // test adjusts the token or settings if it needs to, calls start(), then uses exchange() for raw
 // text or get() for a plain method and path. Accepted run requests also put the job name into the
 // fixture's queue, which the large table test empties at the end to compare with the replies. The
-// last tests call the token check and reply formatting directly, without a server.
+// last tests call the request reader, the token check and reply formatting directly, without a
+// server.
 const std::string k_auth = "Authorization: Bearer " + std::string(k_token) + "\r\n";
 
 std::string unauthorized() {
@@ -44,6 +56,55 @@
     std::string name;
     std::string request;
     std::string expected;
+};
+
+// What a scripted stream does once its text is used up.
+enum class StreamEnd : std::uint8_t { closed, error };
+
+// Hands a fixed text to the request reader in pieces of at most `piece` bytes, so that a test
+// decides where the reads are cut. Counts the reads after the last byte: on a connection that is
+// still open, each of them would be a wait for the client.
+class ScriptedStream final : public api::Transport {
+  public:
+    explicit ScriptedStream(std::string text, std::size_t piece = std::string::npos,
+                            StreamEnd end = StreamEnd::closed)
+        : m_text(std::move(text)), m_piece(piece), m_end(end) {}
+
+    [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        const std::size_t count = std::min({out.size(), m_piece, m_text.size() - m_used});
+        if (count == 0) {
+            ++m_reads_past_end;
+            if (m_end == StreamEnd::error) {
+                return fail("scripted read error");
+            }
+            return count;
+        }
+        std::memcpy(out.data(), m_text.data() + m_used, count);
+        m_used += count;
+        return count;
+    }
+    [[nodiscard]] Status write_all(std::span<const std::uint8_t> /*data*/) override {
+        return fail("reading a request writes nothing");
+    }
+
+    [[nodiscard]] std::size_t reads_past_end() const { return m_reads_past_end; }
+
+  private:
+    std::string m_text;
+    std::size_t m_piece;
+    StreamEnd m_end;
+    std::size_t m_used = 0;
+    std::size_t m_reads_past_end = 0;
+};
+
+// A request and the fields the reader must make of it.
+struct FieldCase {
+    std::string name;
+    std::string request;
+    std::string method;
+    std::string target;
+    std::string authorization;
+    std::uint64_t content_length;
 };
 
 class RawRequestTest : public ApiServerTest {};
@@ -57,11 +118,14 @@
     // no reply at all. Unusable content lengths such as "abc" and "-1" do not stop the run, and
     // neither does a body of 5 bytes where 50 were announced. For the size limit, 17 + 16,357 + 9
     // = 16,383 characters plus the carriage return make 16,384 bytes before the line feed, which
-    // is accepted; one character more gets no reply.
+    // is accepted; one character more gets no reply. What a reply cannot show, such as the content
+    // length that was understood, is left to the RequestReader tests below.
     const std::vector<RawCase> cases = {
         {"queued", run + k_auth + "\r\n", queued_web()},
         {"lower-case name, no blank", run + "authorization:Bearer " + std::string(k_token) + "\r\n\r\n",
          queued_web()},
+        {"blanks around name and value",
+         run + " Authorization \t:  Bearer " + std::string(k_token) + " \t\r\n\r\n", queued_web()},
         {"lower-case scheme", run + "Authorization: bearer " + std::string(k_token) + "\r\n\r\n",
          unauthorized()},
         {"no authorization", run + "\r\n", unauthorized()},
@@ -71,6 +135,8 @@
         {"last authorization counts", run + "Authorization: Bearer nope\r\n" + k_auth + "\r\n", queued_web()},
         {"nothing sent", "", unauthorized()},
         {"missing target", "POST\r\n" + k_auth + "\r\n", not_found()},
+        {"missing version", "POST /v1/run/web\r\n" + k_auth + "\r\n", queued_web()},
+        {"tabs and runs of blanks", "POST \t/v1/run/web\t  HTTP/1.1\r\n" + k_auth + "\r\n", queued_web()},
         {"job name case", "POST /v1/run/Web HTTP/1.1\r\n" + k_auth + "\r\n", job_not_found()},
         {"empty job name", "POST /v1/run/ HTTP/1.1\r\n" + k_auth + "\r\n", job_not_found()},
         {"run with GET", "GET /v1/run/web HTTP/1.1\r\n" + k_auth + "\r\n", not_found()},
@@ -90,11 +156,14 @@
         {"bare LF line ends", "POST /v1/run/web HTTP/1.1\n" + k_auth.substr(0, k_auth.size() - 2) + "\n\n",
          queued_web()},
         {"header without final line end", run + k_auth.substr(0, k_auth.size() - 2), queued_web()},
+        {"head without blank line", run + k_auth, queued_web()},
         {"blank line of spaces ends the head", run + "   \r\n" + k_auth + "\r\n", unauthorized()},
         {"invalid UTF-8 header ends the head", run + "X-Bad: \xff\r\n" + k_auth + "\r\n", unauthorized()},
         {"invalid UTF-8 request line", "POST /v1/run/w\xc3 HTTP/1.1\r\n" + k_auth + "\r\n", ""},
         {"content length abc", run + k_auth + "Content-Length: abc\r\n\r\n", queued_web()},
         {"content length -1", run + k_auth + "Content-Length: -1\r\n\r\n", queued_web()},
+        {"content length beyond 64 bits", run + k_auth + "Content-Length: 18446744073709551616\r\n\r\n",
+         queued_web()},
         {"body shorter than announced", run + k_auth + "Content-Length: 50\r\n\r\nshort", queued_web()},
         {"body read and dropped", run + k_auth + "Content-Length: +4\r\n\r\nabcd", queued_web()},
         {"request line of 16 KiB",
@@ -136,6 +205,14 @@
         "POST /v1/run/web HTTP/1.1\r\n" + k_auth + "Content-Length: 100000\r\n\r\n" + std::string(65536, 'z');
     // A server waiting for the remaining 34,464 bytes would not answer while the connection stays
     // open. The time limit turns that into a failure instead of a hang.
+    EXPECT_EQ(exchange(request, false, std::chrono::seconds(5)), queued_web());
+}
+
+TEST_F(RawRequestTest, HundredthHeaderLineEndsTheHeadWithoutABlankLine) {
+    start();
+    // The connection stays open and no blank line follows, so a server that waited for one would
+    // not answer within the time limit.
+    const std::string request = "POST /v1/run/web HTTP/1.1\r\n" + header_lines(99) + k_auth;
     EXPECT_EQ(exchange(request, false, std::chrono::seconds(5)), queued_web());
 }
 
@@ -192,6 +269,104 @@
               reply(202, "Accepted", R"({"queued":"new"})"));
 }
 
+TEST(RequestReader, GivesTheSameFieldsHoweverTheBytesArrive) {
+    const std::string line = "GET /a HTTP/1.1\r\n";
+    const std::vector<FieldCase> cases = {
+        {"all fields", line + "Authorization: Bearer abc\r\nContent-Length: 4\r\n\r\nabcd", "GET", "/a",
+         "Bearer abc", 4},
+        {"nothing sent", "", "", "", "", 0},
+        {"missing target", "POST\r\n\r\n", "POST", "", "", 0},
+        {"case and query kept", "get /A?x=Y&z=1 HTTP/1.1\r\n\r\n", "get", "/A?x=Y&z=1", "", 0},
+        {"bare LF and blanks", "GET \t /a\n AUTHORIZATION\t:  Bearer abc \t\n\n", "GET", "/a", "Bearer abc", 0},
+        {"last authorization is empty", line + "Authorization: Bearer abc\r\nAuthorization:\r\n\r\n", "GET",
+         "/a", "", 0},
+        {"last content length counts", line + "Content-Length: 4\r\nContent-Length: +2\r\n\r\nab", "GET",
+         "/a", "", 2},
+        {"last content length unusable", line + "Content-Length: 4\r\nContent-Length: abc\r\n\r\n", "GET",
+         "/a", "", 0},
+        {"largest content length", line + "Content-Length: 18446744073709551615\r\n\r\n", "GET", "/a", "",
+         std::numeric_limits<std::uint64_t>::max()},
+        {"content length too large", line + "Content-Length: 18446744073709551616\r\n\r\n", "GET", "/a", "",
+         0},
+    };
+    for (const auto& c : cases) {
+        // Single bytes put a cut at every position, between CR and LF too.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+            ScriptedStream stream(c.request, piece);
+            const auto got = api::read_api_request(stream);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->method, c.method);
+            EXPECT_EQ(got->target, c.target);
+            EXPECT_EQ(got->authorization, c.authorization);
+            EXPECT_EQ(got->content_length, c.content_length);
+        }
+    }
+}
+
+TEST(RequestReader, ReadErrorPreventsServingOnlyInTheRequestLine) {
+    const std::string line = "GET /a HTTP/1.1\r\n";
+    ScriptedStream at_once("", std::string::npos, StreamEnd::error);
+    EXPECT_FALSE(api::read_api_request(at_once).has_value());
+    ScriptedStream in_line("GET /v1/sta", std::string::npos, StreamEnd::error);
+    EXPECT_FALSE(api::read_api_request(in_line).has_value());
+    // The same text is served when the stream ends there instead of failing.
+    ScriptedStream ended("GET /v1/sta");
+    const auto short_line = api::read_api_request(ended);
+    ASSERT_TRUE(short_line.has_value());
+    EXPECT_EQ(short_line->target, "/v1/sta");
+
+    ScriptedStream in_headers(line + "Authorization: Bearer abc\r\nX-Rest: ", std::string::npos,
+                              StreamEnd::error);
+    const auto cut_head = api::read_api_request(in_headers);
+    ASSERT_TRUE(cut_head.has_value());
+    EXPECT_EQ(cut_head->authorization, "Bearer abc");
+    ScriptedStream in_body(line + "Content-Length: 4\r\n\r\nab", std::string::npos, StreamEnd::error);
+    const auto cut_body = api::read_api_request(in_body);
+    ASSERT_TRUE(cut_body.has_value());
+    EXPECT_EQ(cut_body->content_length, 4U);
+}
+
+TEST(RequestReader, AsksForNothingAfterACompleteRequest) {
+    const std::string line = "POST /a HTTP/1.1\r\n";
+    const std::vector<std::string> complete = {
+        line + "\r\n",
+        line + "Content-Length: 4\r\n\r\nabcd",
+        line + "Content-Length: abc\r\n\r\n",
+        line + header_lines(100),
+        line + "Content-Length: 100000\r\n\r\n" + std::string(65536, 'z'),
+    };
+    for (const auto& text : complete) {
+        ScriptedStream stream(text);
+        EXPECT_TRUE(api::read_api_request(stream).has_value()) << text.substr(0, 60);
+        EXPECT_EQ(stream.reads_past_end(), 0U) << text.substr(0, 60);
+    }
+    // The counter does notice a reader that needs more: 45 announced bytes are missing here.
+    ScriptedStream lacking(line + "Content-Length: 50\r\n\r\nshort");
+    EXPECT_TRUE(api::read_api_request(lacking).has_value());
+    EXPECT_GT(lacking.reads_past_end(), 0U);
+}
+
+TEST(RequestReader, SplitsWordsAtUnicodeWhiteSpace) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(api::split_words(""), Words{});
+    EXPECT_EQ(api::split_words(" \t\r\n"), Words{});
+    EXPECT_EQ(api::split_words("  GET \t /a  "), (Words{"GET", "/a"}));
+    // No-break space and ideographic space separate words; the zero-width space is not white space.
+    EXPECT_EQ(api::split_words("x\u00a0y\u3000z"), (Words{"x", "y", "z"}));
+    EXPECT_EQ(api::split_words("x\u200by").size(), 1U);
+}
+
+TEST(RequestReader, ParsesOnlyPlainDecimals) {
+    EXPECT_EQ(api::parse_decimal_u64("0"), 0U);
+    EXPECT_EQ(api::parse_decimal_u64("+4"), 4U);
+    EXPECT_EQ(api::parse_decimal_u64("007"), 7U);
+    EXPECT_EQ(api::parse_decimal_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const std::string_view text : {"", "+", "-1", "++1", " 1", "1 ", "1a", "18446744073709551616"}) {
+        EXPECT_FALSE(api::parse_decimal_u64(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(TokenCheck, ComparesSchemeAndEveryByte) {
     EXPECT_TRUE(api::token_matches("Bearer abc", "abc"));
     EXPECT_FALSE(api::token_matches("Bearer abd", "abc"));
